The weather card goes on presenting an old report as current. When a report passes the age at which it counts as stale, or becomes too old to show, the clock's `tick` refreshes the hourly row but not the temperature, second line or empty state, so a card without news from the service can show yesterday evening's figures as if they were fresh. The spoken summary has a related gap: it never says that a report is old, although the visible second line does. The card should follow the report's age as the clock advances, and the summary of a stale report should include when it was read.

The getters for current conditions are already right when they are called: each one asks `shown()` for the state at the clock's present time. The trouble is that QML calls them again only when their notify signal fires, and that signal is `changed`. Today `changed` comes from the service and from a new width. `tick` emits `hoursChanged` alone, and so does a new hour room, which the comment at the top of the file states openly.

The consequence is easy to follow with one report. Suppose it was read at 08:00 with 22° now, a low of 18° and a high of 28°. `WeatherDisplay` treats a report as fresh for an hour, then as stale, and drops it after twelve hours. If nothing new comes from the service, a binding on `secondLine` evaluated at 08:30 holds "18° · 28°". At 09:30 a direct call to `secondLine()` returns "Lido às 08:00" in Portuguese, but the binding still holds the range, because `tick` has not told it anything. After twelve hours the getters return empty strings and `showsReport()` is false, while the view can still hold the old temperature.

The simplest cure is to emit `changed` from `tick` every time. I don't want that, because it makes each of the card's bindings on current conditions run again on every tick, when the answer differs only at a couple of moments in a report's life. It would also make `changed` mean little more than that time has passed. I prefer to emit it when the card's state really differs from the one last announced.

That requires remembering something between ticks. A copy of the report would go against the file's stated design, and it isn't needed: for a given report, the clock can only move the card between showing nothing, showing it fresh and showing it stale. A small file-local `Freshness` enumeration with those three values is enough. The time in the second line needs no separate tracking, since it is the time of reading and moves only with a new report, which the service announces itself.

The remembered value can live beside the connections in the constructor, in a `std::shared_ptr<Freshness>` captured by two lambdas, so the class declaration stays as it is. One lambda listens to the model's own `changed` and records the present freshness. The other listens to `hoursChanged`, compares the present freshness with the recorded one, and emits `changed` if they differ. Both use the model as the receiver context, so they are disconnected with it and never run on a destroyed object.

Recording on `changed`, rather than inside the comparison, matters for the signals that exist already. The service's change is forwarded as `changed` first and `hoursChanged` second. When a first report arrives, the recorded value goes from none to fresh during `changed`, so the comparison during `hoursChanged` finds nothing new and there is no second `changed`. `setWidth` emits in the same order and behaves the same way. There is no loop either, because nothing that handles `changed` in the model emits `hoursChanged`.

The comparison is for inequality, not for a step towards older. If the system clock is set back and a stale report counts as fresh again, the next tick announces that as well. Listening to `hoursChanged` also means that a new hour room can bring out the news, if the report has aged since the last announcement. I find that acceptable, because the announcement is correct at that moment and the following tick then has nothing to add.

The constructor now has to take a first reading, so `clock` is called during construction. It already had to be set, since the getters call it without a test, but an empty function would now throw when the model is made instead of at the first getter call. The comment above the constructor should say so. If the view's bindings are first evaluated much later than construction, the recorded value may lag behind them; the usual cost is one redundant `changed` on the next tick, which is harmless.

The summary is the other half of the same problem. It builds "22°, Nublado, mínima 18°, máxima 28°" whatever the age of the report, while `secondLine` switches to the time of reading. Someone using a screen reader at 09:30 therefore hears figures from 08:00 with no sign that they are old. With the change the summary for that moment becomes "22°, Nublado, mínima 18°, máxima 28°. Lido às 08:00", and at 08:30 it is exactly what it is today.

I append the existing "Lido às %@" sentence instead of writing a new format with five places. That text already goes through `L`, so any translation it has serves the summary too, and the format of the figures keeps its own key. The formatting of the time moves into one helper, `readAt`, which gives nothing for a fresh report. `secondLine` and `summary` both use it, so the visible and spoken times cannot drift apart.

The recorded freshness is only meaningful if it comes from the same question that the getters ask. For that reason I add an overload of `shown()` that takes the model's `Context` and reads the service and the clock itself, and the getters from `showsReport` to `summary` go through it. `stale()` can then be expressed with `freshness()`. The overload with an explicit `now` stays, for callers that need to judge several things at one moment. The results of the getters are unchanged, apart from the summary of a stale report.

A test should hold a report fixed, move the clock and watch `changed` with a signal spy. A tick at 08:30 should add no `changed`, the first tick at 09:30 should add one, a second tick at 09:30 none, and a tick more than twelve hours after the reading one more, with `showsReport()` false by then. A service change should still produce a single `changed`. The summary deserves a case on each side of the stale limit, and the fresh case should match the present text exactly.

One thing remains to be checked outside the model. All this depends on `tick` being called, and its role so far is to serve the hourly row, so the view possibly runs its timer only on a wide card. If that is so, a narrow card would still wait for the service or a resize, and the view's timer should run there too. I would not put a timer of its own into the model for this: time reaches it through an injected clock and an explicit tick, which is what lets a test drive it by hand.

@@ -3,7 +3,8 @@
  * in the model. The getters for current conditions ask shown() for the state at the clock's
  * present time and give an empty string when there is none. Freshness therefore depends on
  * signals: the service's change and a new width emit both, while a new hour room and tick emit
- * only hoursChanged.
+ * hoursChanged, followed by changed when the report has become stale or too old (or fresh again)
+ * since changed was last emitted.
  */
 #include "Skerrow/Home/Cards/WeatherCardModel.h"
 
@@ -17,6 +18,9 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace skerrow {
 namespace {
@@ -30,12 +34,46 @@
     return WeatherDisplay::state(weather.report(), now);
 }
 
+// The same at the clock's present time: what the getters for current conditions answer from.
+std::optional<WeatherDisplay::State> shown(const WeatherCardModel::Context& context)
+{
+    return shown(context.weather, context.clock());
+}
+
+// All that the passing of time alone can change in the current conditions: one and the same report
+// is fresh, then stale, then not shown at all.
+enum class Freshness { none, fresh, stale };
+
+Freshness freshness(const std::optional<WeatherDisplay::State>& state)
+{
+    if (!state) return Freshness::none;
+    return state->staleSince ? Freshness::stale : Freshness::fresh;
+}
+
+// "Lido às 14:30" for a stale report, nothing for a fresh one.
+std::optional<std::string> readAt(const WeatherDisplay::State& state, const std::string& locale)
+{
+    if (!state.staleSince) return std::nullopt;
+    const std::string time = UpcomingFormat::fromTemplate(*state.staleSince, "jmm", Calendar::current(), locale);
+    return L("Lido às %@", time);
+}
+
 }  // namespace
 
 // The service is held by reference, so it must outlive the model. `clock` and `open` are called
-// without a test, so both must be set; an empty std::function throws when called.
+// without a test, so both must be set; an empty std::function throws when called, and `clock` is
+// called here already.
 WeatherCardModel::WeatherCardModel(Context context, QObject* parent) : QObject(parent), m_context(std::move(context))
 {
+    // The freshness at the last `changed`. It is recorded on `changed` itself, so a sender that
+    // emits `changed` before `hoursChanged` does not cause a second `changed`.
+    const auto announced = std::make_shared<Freshness>(freshness(shown(m_context)));
+    connect(this, &WeatherCardModel::changed, this,
+            [this, announced] { *announced = freshness(shown(m_context)); });
+    connect(this, &WeatherCardModel::hoursChanged, this, [this, announced] {
+        if (freshness(shown(m_context)) != *announced) emit changed();
+    });
+
     connect(&m_context.weather, &WeatherService::changed, this, &WeatherCardModel::changed);
     connect(&m_context.weather, &WeatherService::changed, this, &WeatherCardModel::hoursChanged);
 }
@@ -59,52 +97,48 @@
 
 bool WeatherCardModel::enabled() const { return m_context.weather.enabled(); }
 
-bool WeatherCardModel::showsReport() const { return shown(m_context.weather, m_context.clock()).has_value(); }
+bool WeatherCardModel::showsReport() const { return shown(m_context).has_value(); }
 
 QString WeatherCardModel::symbol() const
 {
-    const auto state = shown(m_context.weather, m_context.clock());
+    const auto state = shown(m_context);
     return state ? qtext(state->report.symbol()) : QString();
 }
 
 QString WeatherCardModel::temperature() const
 {
-    const auto state = shown(m_context.weather, m_context.clock());
+    const auto state = shown(m_context);
     return state ? qtext(WeatherReport::degrees(state->report.temperature)) : QString();
 }
 
 QString WeatherCardModel::place() const
 {
-    const auto state = shown(m_context.weather, m_context.clock());
+    const auto state = shown(m_context);
     return state ? qtext(state->report.place) : QString();
 }
 
 QString WeatherCardModel::secondLine() const
 {
-    const auto state = shown(m_context.weather, m_context.clock());
+    const auto state = shown(m_context);
     if (!state) return {};
-    if (state->staleSince) {
-        const std::string time = UpcomingFormat::fromTemplate(*state->staleSince, "jmm", Calendar::current(),
-                                                              m_context.locale);
-        return qtext(L("Lido às %@", time));
-    }
+    if (const auto reading = readAt(*state, m_context.locale)) return qtext(*reading);
     return qtext(WeatherReport::degrees(state->report.low) + " \u00B7 " + WeatherReport::degrees(state->report.high));
 }
 
-bool WeatherCardModel::stale() const
-{
-    const auto state = shown(m_context.weather, m_context.clock());
-    return state && state->staleSince;
-}
+bool WeatherCardModel::stale() const { return freshness(shown(m_context)) == Freshness::stale; }
 
 QString WeatherCardModel::summary() const
 {
-    const auto state = shown(m_context.weather, m_context.clock());
+    const auto state = shown(m_context);
     if (!state) return {};
     const WeatherReport& r = state->report;
-    return qtext(L("%@, %@, mínima %@, máxima %@", WeatherReport::degrees(r.temperature),
-                   WeatherConditions::label(r.condition()), WeatherReport::degrees(r.low),
-                   WeatherReport::degrees(r.high)));
+    std::string text = L("%@, %@, mínima %@, máxima %@", WeatherReport::degrees(r.temperature),
+                         WeatherConditions::label(r.condition()), WeatherReport::degrees(r.low),
+                         WeatherReport::degrees(r.high));
+    // Old figures are not to be heard as the present ones: the second line shows the time of
+    // reading, and the summary says it too.
+    if (const auto reading = readAt(*state, m_context.locale)) text += ". " + *reading;
+    return qtext(text);
 }
 
 QVariantList WeatherCardModel::hours() const
@@ -139,7 +173,9 @@
 QString WeatherCardModel::openTitle() const { return qtext(L("Abrir Preferências")); }
 QString WeatherCardModel::shortOpenTitle() const { return qtext(L("Ajustes")); }
 
-// Stores nothing: bindings on `hours` call it again, and it reads the clock anew.
+// Bindings on `hours` call it again, and it reads the clock anew. The constructor's connection to
+// hoursChanged emits `changed` as well when the report's freshness is no longer the one last
+// announced.
 void WeatherCardModel::tick() { emit hoursChanged(); }
 
 void WeatherCardModel::openSettings() { m_context.open(); }
